Two tests of the window pictures each spell out their own nested scan over a rectangle of pixels, so the bounds logic exists twice and hides the colour being looked for. State the scan once. Every check keeps its rectangle, colour limits and expected count.

The `ink` lambda and the placeholder test do the same job. Each walks a rectangle row by row, reads each pixel with `rgb_at`, and counts those whose colour passes a condition. Only the rectangle and the condition differ. `ink` takes a corner and a size, while the placeholder test writes the edges out as 100 and 164, so a reader has to work out that this is the same 64 by 64 rectangle that `gui.picture` was given. The colour condition, which is what each test is really about, sits in the innermost line of the loops.

I put the scan into one function template, `count_pixels`, which takes the image, the top left corner, the size and a predicate on `Rgb`. A template parameter accepts a plain lambda without another include. I keep `ink` as a thin wrapper because its calls differ only in their rectangles, and repeating the white condition in each of them would bring back the duplication. Merging the two conditions into one colour-distance check would be shorter still, but it would change which pixels count, so each condition keeps its exact comparisons.

The bounds must stay half-open. `ink(40, 200, 300, 24)` reads columns 40 to 339 and rows 200 to 223, which is 7200 pixels, both before and after. The placeholder scan reads columns and rows 100 to 163 today. With corner (100, 100) and size 64 by 64, the shared loop stops before 164 and reads the same 4096 pixels. A pixel of (255, 0, 255) still counts as magenta, and one of (255, 60, 255) still does not, because green must be below 60.

No new test is needed, because the existing expectations already exercise the helper. The label strip must give more than 100 white pixels and the strip beside it exactly 0, so a predicate that is ignored or inverted would show. The placeholder must still give more than 64 * 64 / 3, which is 1365 in integer arithmetic.

@@ -56,6 +56,16 @@
     create_object("hud").add<GuiPanel>();
 }
 
+// How many pixels of the w x h rectangle with its top left at (x0, y0) have a colour that `matches`.
+template <class Matches>
+int count_pixels(const present::Image& img, int x0, int y0, int w, int h, Matches matches) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (matches(rgb_at(img, x, y))) ++n;
+    return n;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +125,7 @@
     EXPECT_NEAR(face.b, 82, 25);
     // The label's rectangle has white ink; the same-sized strip beside it has none.
     auto ink = [&](int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                Rgb c = rgb_at(img, x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
-            }
-        return n;
+        return count_pixels(img, x0, y0, w, h, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     };
     EXPECT_GT(ink(40, 200, 300, 24), 100);
     EXPECT_EQ(ink(700, 200, 300, 24), 0);
@@ -163,12 +167,7 @@
     for (int i = 0; i < 3; ++i) present::step_window_frame(*p, *rt_, 1.0 / 60);
     present::Image img = p->capture();
     // Magenta squares of the checkerboard.
-    int magenta = 0;
-    for (int y = 100; y < 164; ++y)
-        for (int x = 100; x < 164; ++x) {
-            Rgb c = rgb_at(img, x, y);
-            if (c.r > 200 && c.b > 200 && c.g < 60) ++magenta;
-        }
+    int magenta = count_pixels(img, 100, 100, 64, 64, [](Rgb c) { return c.r > 200 && c.b > 200 && c.g < 60; });
     EXPECT_GT(magenta, 64 * 64 / 3);
     int logged = 0;
     for (auto& line : rt_->log().lines()) logged += line.find("no_such_picture") != std::string::npos;
